When another program holds the record lock, starting a game can wait twice the configured lock wait if a save was cut short: once to complete that save, and again before reading. The record it then reads without the lock can combine one game's score with another's name. The teacher's check has the same flaw, and it also ignores a save still waiting to be completed, so it can show a mixed pair even when it holds the lock. A start should spend the lock wait once in all, and both steps should settle on one game's score and name.

The record is two files, so anything that shows it has to make sure that the score and the name come from the same game. The shared lock keeps a save from running beside the reads while it is held. However, `start()` deliberately reads on when the lock stays busy, and `check()` calls `acquire(0)` and returns early only on `Failed`, so it also reads on when the result is `Busy`. In both cases `readPair()` runs beside a save that may be halfway through.

`readPair()` reads the score file and then the name file, with nothing tying the two reads together. `start()` then looks at the pending save and lets it replace the pair. That covers a save that is still in progress when the pending save is read, but not one that finishes in between. By then the pending save is gone, and what `start()` returns is whatever the two separate reads picked up.

A concrete case: the files hold 12 and "alpha", and another game is saving 15 and "beta" under the lock. The start times out and reads 12. The saver then renames both files and removes its pending save. The start reads "beta" and finds nothing pending. Today it returns 12 with "beta", a record that nobody ever set.

`check()` has a plainer form of the problem, because it never consults the pending save. Suppose a save was cut short after the score was renamed, so the files hold 15 and "alpha" while the pending save holds 15 and "beta". The check can get the shared lock without trouble and still report 15 with "alpha". A start in the same folder shows 15 with "beta", so the teacher and the pupil see different records.

The third problem is the waiting. `start()` takes up to two locks: an exclusive one to complete a save cut short, and then a shared one to read. Each receives the full `m_lockWaitMs`. The constructor's contract describes `lockWaitMs` as how long a step waits for the other games, so the step as a whole should honour it. With a wait of 300 ms, a pending save and a holder that never lets go, the start spends about 600 ms on locks. With the standard wait of 60 seconds, the same situation keeps a pupil at a starting window for about two minutes.

For the wait, I keep a small object that remembers how many milliseconds are left and subtracts what each `acquire()` took. In the 300 ms case the exclusive attempt uses up the budget, and the shared lock is then asked for with 0. That is still worth asking: if the exclusive lock was refused only because other games were reading, the shared one can be granted at once.

A deadline fixed at the beginning of the step would be shorter to write, but it would also count the time spent completing the pending save. On a slow share, a start that got the lock at once and worked for a long time would then have nothing left, and would report the lock as busy without having waited for anybody. Counting only the time inside `acquire()` matches what the setting means. Reading under the exclusive lock after completing the save would avoid the second lock, but it would make starting games queue behind one another, and the shared mode exists to prevent that.

For reading without the lock, I rely on the order of a save: the pending save is in place before either file changes, and once a rename has been tried it is removed only after both are renamed. So I read the files, look for a pending save, and read the files again. If a pending save is found, it holds one game's two values whole, and I show those. If none is found and both reads agree, the files were the same just before and just after a moment when no save was halfway, so the pair belongs to one game.

If the reads differ, a save went through, and the newer read becomes the one to confirm. In the example above, the first read gives 12 and "beta", no save is pending, and the second read gives 15 and "beta". They differ, so the pending save is looked for again and the files are read once more. That read also gives 15 and "beta", and this is what the start returns. Two equal reads could in theory hide a change made and undone, but saves alone should not cause that, since a save has to beat the record on disk.

The loop needs a limit, because this path is taken precisely when the folder is contended and must not become a new way to hang. I allow five reads of the files. Exhausting them would take every two consecutive reads to differ, which is very unlikely. If it does happen, the last read is shown, after one more look for a pending save. I prefer that small leftover to an unbounded loop, and I would not describe the result as an absolute guarantee.

With the lock held, repeating the reads would only add traffic on a network share, so that path reads the files once and then lets a pending save take precedence. Both paths go behind one helper that is told whether the lock is held. A start whose lock result is `Failed` takes the unlocked path as well, since it has no more protection than a busy one. The cause it reports in that case does not change.

The helpers live in the file's anonymous namespace, because the class declaration stays as it is. They need the plain reading of the two files, so that body moves there and `readPair()` becomes a thin call to it. The save's own comparison probably still goes through `readPair()` under the exclusive lock, with any pending save already dealt with, so the files alone are the right answer there. The rule that an unreadable file is reported and never taken as an empty record moves along with the body.

The causes keep their present handling. `start()` still clears an unreadable-file cause and reports a busy lock with its holder. `check()` still turns a read cause into `Failed` before it considers the busy lock. Comparing whole `Outcome` values between two reads includes the cause, the file and the error as well as the pair, so a file that becomes unreadable between the reads counts as a difference and is read again.

Tests can pin most of this down deterministically. One holds the lock from another program with a pending save present, runs a start with a wait of 300 ms, and expects `LockBusy` in clearly less than 600 ms. Another leaves a valid pending save beside mismatched files and expects `check()` and a busy start to return the pending pair. The finishing-in-between case depends on timing, so it suits a stress test in which one process keeps saving matched scores and names while another starts with a wait of 0 and verifies that each pair matches.

@@ -10,7 +10,11 @@
 #include "record/StagedFile.h"
 #include "record/WriteGate.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 using record::Cause;
 using record::Happened;
@@ -24,6 +28,28 @@
 {
     return head.cut ? decodeRecordPrefix(head.bytes) : decodeRecordText(head.bytes);
 }
+
+// The one wait a step has for the other games, however many locks it takes:
+// what one lock waited is gone for the next. The work done under a lock is
+// not waiting, and does not count.
+class LockWait
+{
+public:
+    explicit LockWait(int waitMs) : m_leftMs(waitMs) {}
+
+    // With nothing left the lock is still asked for, without waiting.
+    RecordLock::Result acquire(RecordLock &lock)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const RecordLock::Result result = lock.acquire(m_leftMs);
+        m_leftMs = int(std::max<qint64>(0, m_leftMs - waited.elapsed()));
+        return result;
+    }
+
+private:
+    int m_leftMs;
+};
 
 Outcome lockFailure(const RecordLock &lock, RecordLock::Result result)
 {
@@ -40,6 +66,61 @@
 {
     Outcome outcome = Outcome::failed(cause, file, error);
     outcome.happened = Happened::Unconfirmed;
+    return outcome;
+}
+
+// How many times the files are read at most to find a pair that stands
+// still while others save.
+constexpr int kUnlockedReads = 5;
+
+// The two files as they are, one after the other.
+Outcome readFiles(const recordio::RecordFolder &folder)
+{
+    // Only a missing or empty file reads as "no record"; a file that is
+    // there and cannot be read is said, never taken as an empty record.
+    Outcome outcome;
+    outcome.happened = Happened::Read;
+    for (const auto &[name, text] : {std::pair{kScoreFileName, &outcome.pair.score}, {kNameFileName, &outcome.pair.name}}) {
+        const recordio::Head head = folder.read(name, kMaxRecordBytes);
+        if (!recordio::holdsNoRecord(head) && outcome.cause == Cause::None) {
+            outcome.cause = head.error == EISDIR ? Cause::FolderInPlace : Cause::Unreadable;
+            outcome.file = name;
+            outcome.error = head.error;
+        }
+        *text = decoded(head);
+    }
+    return outcome;
+}
+
+// A pending save holds one game's score and name whole, whatever the two
+// files hold meanwhile: its pair is the one to show. Whether there is one.
+bool showPending(const recordio::RecordFolder &folder, Outcome &outcome)
+{
+    const auto pending = readPendingSave(folder);
+    if (!pending)
+        return false;
+    outcome.pair = {decodeRecordText(pending->first), decodeRecordText(pending->second)};
+    return true;
+}
+
+// The record as it stands, one game's score and name. Without the lock a
+// save may go on between the reads: the files are believed when they read
+// the same before and after a moment with no pending save, since a save
+// keeps its pending save from before the first rename to after the last.
+Outcome readStanding(const recordio::RecordFolder &folder, bool lockHeld)
+{
+    Outcome outcome = readFiles(folder);
+    for (int reads = 1; !lockHeld && reads < kUnlockedReads; ++reads) {
+        if (showPending(folder, outcome))
+            return outcome;
+        Outcome again = readFiles(folder);
+        if (again == outcome)
+            return outcome;
+        outcome = std::move(again);
+    }
+    // Under the lock one read is enough; without it, saves followed one
+    // another all along, and the last read is the best there is.
+    (void)showPending(folder, outcome);
     return outcome;
 }
 
@@ -87,31 +168,22 @@
 
 Outcome RecordSteps::readPair() const
 {
-    // Only a missing or empty file reads as "no record"; a file that is
-    // there and cannot be read is said, never taken as an empty record.
-    Outcome outcome;
-    outcome.happened = Happened::Read;
-    for (const auto &[name, text] : {std::pair{kScoreFileName, &outcome.pair.score}, {kNameFileName, &outcome.pair.name}}) {
-        const recordio::Head head = m_folder.read(name, kMaxRecordBytes);
-        if (!recordio::holdsNoRecord(head) && outcome.cause == Cause::None) {
-            outcome.cause = head.error == EISDIR ? Cause::FolderInPlace : Cause::Unreadable;
-            outcome.file = name;
-            outcome.error = head.error;
-        }
-        *text = decoded(head);
-    }
-    return outcome;
+    // For a holder of the exclusive lock with no pending save left: the
+    // files alone are the record then.
+    return readFiles(m_folder);
 }
 
 Outcome RecordSteps::start()
 {
     if (auto failure = openFolder(true))
         return *failure;
+    // Both locks below draw on the same wait.
+    LockWait lockWait(m_lockWaitMs);
     // A save cut short is completed first; one that cannot be yet is shown
     // below as the record that stands.
     if (m_folder.kindOf(kPendingName) != recordio::Kind::Missing && mayWrite()) {
         RecordLock lock(m_folder, RecordLock::Mode::Exclusive);
-        if (lock.acquire(m_lockWaitMs) == RecordLock::Result::Held)
+        if (lockWait.acquire(lock) == RecordLock::Result::Held)
             (void)finishPendingSave(m_folder);
     }
     // Empty files change no record; a file that cannot be made is left to
@@ -120,11 +192,11 @@
         if (m_folder.kindOf(name) == recordio::Kind::Missing && mayWrite())
             m_folder.createIfMissing(name);
     // Shared: starting games read side by side, but never while a save
-    // writes. A folder whose lock is held too long is still read, and the
-    // teacher hears who holds it.
+    // writes. A folder whose lock is held too long is still read, with the
+    // care that takes, and the teacher hears who holds it.
     RecordLock lock(m_folder, RecordLock::Mode::Shared);
-    const RecordLock::Result locked = lock.acquire(m_lockWaitMs);
-    Outcome outcome = readPair();
+    const RecordLock::Result locked = lockWait.acquire(lock);
+    Outcome outcome = readStanding(m_folder, locked == RecordLock::Result::Held);
     outcome.cause = Cause::None; // a file that cannot be read is the save's to tell
     outcome.file.clear();
     outcome.error = 0;
@@ -133,8 +205,6 @@
         outcome.file = kRecordLockName;
         outcome.holder = lock.holder();
     }
-    if (const auto pending = readPendingSave(m_folder))
-        outcome.pair = {decodeRecordText(pending->first), decodeRecordText(pending->second)};
     return outcome;
 }
 
@@ -146,8 +216,9 @@
     const RecordLock::Result locked = lock.acquire(0);
     if (locked == RecordLock::Result::Failed)
         return {lockFailure(lock, locked), {}};
-    // What a save would stop at, asked the way the save asks it.
-    Outcome outcome = readPair();
+    // What a save would stop at, asked the way the save asks it; the pair
+    // is the one a starting game would show.
+    Outcome outcome = readStanding(m_folder, locked == RecordLock::Result::Held);
     if (outcome.cause != Cause::None) {
         outcome.happened = Happened::Failed;
         return {outcome, {}};
